Moving one photo entry spells out the same rename twice, once for its own name and once for numbered names, and the numbering tests for an empty suffix twice. The startup adoption also looks up the earlier folder three times. Please state each of these once, so the retry rules can be read and changed in one place. File names, retry limit, return values and trace texts must stay the same.

Today moveEntry tries the entry's own name in a separate if, and then starts a loop at number 2 that makes nearly the same renameWithoutReplacing call with numberedName. The loop condition reads errno, which on the first pass was set by the call above the loop and on later passes by the call in the body. That is correct, but it takes a comment and a second reading to see it. numberedName has a similar repetition: it checks suffix.isEmpty() once to cut the base and again to put the suffix back. In adoptEarlierFolder, earlierFolder() is called for the parent comparison, for the move and for the trace.

The cause in moveEntry is that the plain name is treated as something other than a numbered name. If number 1 means the entry's own name, a single loop from 1 to 999 covers every attempt, and the errno check can stand directly after the rename it belongs to. I considered a small lambda around the rename, called from both places. It would shorten the lines but keep the two-step structure and the errno that is carried into the loop, so the single loop is the better simplification.

In numberedName I keep the suffix together with its dot in one string, tail, which is empty when there is no suffix. The base is then the file name chopped by tail.size(), and the result ends with tail, so one emptiness test is enough. For "a.b.jpg" and number 2, the present lines take the suffix "b.jpg", chop 6 characters to get "a", and build "a (2).b.jpg". With tail equal to ".b.jpg", the new lines also chop 6 characters and give the same name. For "README" and number 3, both give "README (3)". I leave the chained arg calls alone: a base that itself contains a marker such as "%1" is affected by the second arg today, and changing that would alter results, which is a separate matter.

The bounds need care. At present there is one attempt under the plain name and then numbers 2 to 999, which makes 999 attempts at most; a loop with number starting at 1 and number < 1000 makes the same ones in the same order. An error other than EEXIST ends the work after the first failure now, and the break does the same. In adoptEarlierFolder the path can be held in a local, because nothing there changes the location between the three uses. The environment check still comes first, and the local is passed to move and to the trace.

Nothing declared for other code changes, so main, which calls adoptEarlierFolder at start, is unaffected. Tests should pin down the behaviour through move: an entry whose name is free keeps it, a taken "name.jpg" arrives as "name (2).jpg", and with that taken too it arrives as "name (3).jpg". A name with two dots and a name without any dot are worth a case each, since the rewritten suffix handling decides both.

@@ -27,24 +27,26 @@
                        RENAME_NOREPLACE) == 0;
 }
 
-// "name.jpg" -> "name (2).jpg"
+// Number 1 is the entry's own name, "name.jpg"; number 2 gives "name (2).jpg".
 QString numberedName(const QFileInfo& entry, int number) {
+    const QString name = entry.fileName();
+    if (number == 1) return name;
     const QString suffix = entry.completeSuffix();
-    // The whole suffix is kept together: "a.b.jpg" has the suffix "b.jpg", so 6 characters are
-    // chopped and number 2 gives "a (2).b.jpg".
-    const QString base = suffix.isEmpty() ? entry.fileName() : entry.fileName().chopped(suffix.size() + 1);
-    const QString name = QString("%1 (%2)").arg(base).arg(number);
-    return suffix.isEmpty() ? name : name + "." + suffix;
+    // The whole suffix is kept together with its dot: "a.b.jpg" has the tail ".b.jpg", so 6
+    // characters are chopped and number 2 gives "a (2).b.jpg".
+    const QString tail = suffix.isEmpty() ? QString() : "." + suffix;
+    return QString("%1 (%2)").arg(name.chopped(tail.size())).arg(number) + tail;
 }
 
 bool moveEntry(const QFileInfo& entry, const QDir& current) {
-    if (renameWithoutReplacing(entry.absoluteFilePath(), current.filePath(entry.fileName()))) return true;
-    // errno comes from the rename that just failed: only a taken name is worth another number,
-    // from 2 up to 999, and a different error ends the loop at once.
-    for (int number = 2; errno == EEXIST && number < 1000; ++number) {
-        if (renameWithoutReplacing(entry.absoluteFilePath(), current.filePath(numberedName(entry, number)))) return true;
+    const QString from = entry.absoluteFilePath();
+    for (int number = 1; number < 1000; ++number) {
+        if (renameWithoutReplacing(from, current.filePath(numberedName(entry, number)))) return true;
+        // errno comes from the rename that just failed: only a taken name is worth another number,
+        // and a different error ends the loop at once.
+        if (errno != EEXIST) break;
     }
-    MX_TRACE("photo not moved [%s]", qPrintable(entry.absoluteFilePath()));
+    MX_TRACE("photo not moved [%s]", qPrintable(from));
     return false;
 }
 
@@ -82,10 +84,11 @@
 void PhotoFolderMove::adoptEarlierFolder() {
     if (!qEnvironmentVariableIsEmpty("MX_PHOTO_LIBRARY_DIR")) return;
     const QString current = AppPaths::photoLibrary();
+    const QString earlier = earlierFolder();
     // Both folders must share a parent; a library kept elsewhere is left alone.
-    if (QFileInfo(current).absolutePath() != QFileInfo(earlierFolder()).absolutePath()) return;
-    const int left = move(earlierFolder(), current);
-    if (left > 0) MX_TRACE("%d entries stay in [%s]", left, qPrintable(earlierFolder()));
+    if (QFileInfo(current).absolutePath() != QFileInfo(earlier).absolutePath()) return;
+    const int left = move(earlier, current);
+    if (left > 0) MX_TRACE("%d entries stay in [%s]", left, qPrintable(earlier));
 }
 
 }  // namespace platform
